Once a settings tab has been put into its service view, repeating the gesture just asks the same entry question again, so there is no way back. Repeating it should return that tab to normal without a question, and the tab's tooltip should show while its service view is on.

tab_ServiceGesture asks whether to enter service mode, and on vbYes it sets m_serviceTag for the tab to true, checks the tab and calls optSetting_Click. Nothing in this function ever sets the tag back to false. A second gesture on the same tab therefore shows the same warning, and answering Yes stores true over true. Nothing on the tab button itself tells the user that the tag is set either.

I make the gesture a switch. When the tag is off, the question stays exactly as it is, with vbNo as the default, and any answer other than vbYes still returns before anything changes. When the tag is on, the question is skipped, because the warning about damaging data concerns going in, not coming out. A separate button or key for leaving would be one more thing for ordinary users to find, whereas whoever entered already knows this gesture. The tooltip follows the tag, so it appears on entering and is cleared on leaving.

Take index 1 with gfService false. The first gesture answered with vbYes gives true under both the present and the new code. On a second gesture, the present code asks again and the tag is true whatever the answer. The new code asks nothing, sets the tag to false, empties the tooltip and lays the tab out again through optSetting_Click. With gfService on, or with index -1, the function still returns at once, so the program-wide mode cannot be switched off from here.

The comment above serviceView says that the tag is set by the gesture, so it has to say that the gesture also clears it. A gesture on a tagged tab that is not the selected one selects it as well, just as entering does. optSetting_Click probably moves the current row to the first listed one, so a service row should not stay current after leaving, but that still has to be checked. A test should pin down one question across two gestures, the rows listed after each, the tooltip, and that a No leaves the tab as it was.

@@ -365,8 +365,8 @@
     return -1;
 }
 
-// The index is used as a subscript unchecked and must be a valid tab. The tag is set by
-// tab_ServiceGesture and belongs to that one tab.
+// The index is used as a subscript unchecked and must be a valid tab. The tag is set and cleared
+// by tab_ServiceGesture and belongs to that one tab.
 bool frmSetting::serviceView(int index) const { return tabServiceView(index, m_serviceTag[static_cast<size_t>(index)]); }
 
 void frmSetting::layOutTabs()
@@ -516,13 +516,19 @@
     // (-1).
     if (gfService || index < 0)
         return;
-    const MsgBoxRequest box = plainBox(
-        QStringLiteral("サービスモードにしますか？\n※サービスマン以外は操作しないでください。\n　データが壊れることがあります。"),
-        MsgIcon::Exclamation, MsgButtons::YesNo, vbNo);
-    if (ui().messageBox(box) != vbYes)
-        return;
-    m_serviceTag[static_cast<size_t>(index)] = true;
-    optSetting[static_cast<size_t>(index)]->setChecked(true);
+    bool& tag = m_serviceTag[static_cast<size_t>(index)];
+    // Only the way in is asked about; the same gesture again leads back to the normal view.
+    if (!tag) {
+        const MsgBoxRequest box = plainBox(
+            QStringLiteral("サービスモードにしますか？\n※サービスマン以外は操作しないでください。\n　データが壊れることがあります。"),
+            MsgIcon::Exclamation, MsgButtons::YesNo, vbNo);
+        if (ui().messageBox(box) != vbYes)
+            return;
+    }
+    tag = !tag;
+    QPushButton* t = optSetting[static_cast<size_t>(index)];
+    t->setToolTip(tag ? QStringLiteral("サービスモードで表示しています。") : QString());
+    t->setChecked(true);
     optSetting_Click(index);
 }
 
